Each refused case of the repeating-group rule checks one design once. It compares the code and text, but never shows that the named cause is what the verdict rests on. Where a design breaks two rules, the second breach stands only in a comment. Please have every refused case also show what the same node gives once the reported cause is gone: accepted, or refused for the next reason. The sub-group count case should show the verdict turning when the count is put right. Also cover an uncounted group further down, a repeating sibling, and a plain group between plain groups.

`GivesCodeAndTextOfTheCause` builds a design, calls `gVAL_CheckRepeatingGroup` once for the node that `build` returns, and compares the result with `ok`, `code` and `text`. That pins the answer for one state of the design. It does not pin why the answer came out that way, although the test name promises the cause.

The gap matters most where the text carries no information. `SecondChildEvenWhenNothingElseIsWrong` expects `NotFirstChild` and an empty text. The words "nothing else is wrong" are only a claim in the case name. If the design broke another rule as well, the test would still pass, because the place is reported before what lies below.

The cases about precedence have the same weakness from the other side. `PlaceIsCheckedBeforeWhatLiesBelow` says in its comment that group 2 breaks two rules, and `BelowIsCheckedBeforeAbove` relies on a repeating group 1 above the node. Only one breach is ever observed in each. If the fixture stopped marking the other group as repeating, both cases would still pass and would no longer say anything about order.

The remedy is a second look at the same node after one thing in the design has changed. If the reported cause is removed and the node is then accepted, that cause was the only one. If the check then refuses for another reason, both breaches were present and the first verdict really shows the order. I want this inside the case table, so that each design stands next to both of its outcomes.

The three expected values therefore move into a small struct, `Verdict`, and each case holds two of them, `asBuilt` and `afterChange`, with a function `change` between them. Adding three more loose members beside `ok`, `code` and `text` would also work, but a row would then hold two runs of bare values that are easy to mix up. Grouping them in braces keeps a row readable.

The other obvious way is to write a second table entry for each mended design. I decide against it because it duplicates every `build` function, and nothing would then guarantee that the two designs differ in exactly one respect. It would also use a fresh node. With `change`, the design and the `DesignNode` are the same for both calls, and the handle stays valid because a node keeps its handle for as long as it lives, also when it is moved.

The comparison itself goes into `expectVerdict`, which both looks share. It keeps the start values "untouched" and -7, and it sets them afresh on each call. This is important for the second look: if the variables were carried over, an accepted node would show the code and text of the first refusal, and the proof that the check leaves its outputs alone would be lost. Each look gets a `SCOPED_TRACE`, since both now fail in the same helper and a failure has to say which one it belongs to.

For a plain example, take `SecondChildEvenWhenNothingElseIsWrong`. Today the check gives false, `NotFirstChild` and "", and the test ends. In the new form that comparison stays, then group 2 changes places with group 1 and the same node is checked again. It is now first under the form, with nothing repeating above or below it, so the result is true, the text is still "untouched" and the code is still -7.

For a case with two breaches, take `BelowIsCheckedBeforeAbove`. Today it gives `RepeatingBelow` with "group 3" and stops there. Clearing the repeating flag of group 3 leaves group 1 as the only repeating group, so the second look expects `RepeatingAbove` with "group 1". In the same way `PlaceIsCheckedBeforeWhatLiesBelow` moves group 2 to the front and then expects `RepeatingBelow` with "group 3". `FirstRepeatingFoundDepthFirst` goes on from "group 3" to "group 4", which shows that the nearer group was a real candidate all along.

`GroupCountingNoSubGroupsIsNotSearched` is an accepted case that benefits too. Its comment says that the repeating node is still in the tree, but an accepted verdict cannot show that. Setting the count of group 1 back to 1 must turn the verdict into `RepeatingBelow` with "group 2", so the count alone was what kept the search out. `FormAndOwnGroupMayRepeat` and `NoNodeHasNothingToPlace` have no refusal to explain, so their `change` is `nullptr` and the test returns after the first look.

Three designs are worth adding, because the table does not hold them. The first puts the zero count on a child instead of on the node being checked: group 2 holds repeating group 3 but counts nothing, and its sibling group 4 repeats. The header says that a group counting no sub-groups is not searched, so the check names "group 4". With the count of group 2 at 1 it names "group 3".

The second has a plain group 1 beside a repeating group 2. A sibling is neither above nor below, so group 1 is accepted. Once group 2 is moved under group 1 and counted there, it must be named. The count has to be set by hand, because moving a node in the tree does not touch the group records. The third has a plain group with a plain group above it and a field and a plain group below it. It is accepted until the outer group is made to repeat.

The changes that move or remove nodes can themselves fail, for instance if a key is not found. I wrap those calls in `EXPECT_TRUE` or `EXPECT_EQ` with `TreeError::None`. A failing step is then reported as such, instead of appearing only as a puzzling second verdict.

No existing expectation goes away: every case keeps its first verdict with the same values, and the second comes on top of it. The expectations follow from the contract in the header of the placement rules and from what the fixture does with `iNrOfSubGroups` when it adds a group. The file's opening comment describes a single comparison per case, so it has to mention the second one as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the placement rule for repeating groups, the column limit for fields and the reading of
  * indexes from node keys. Each placement case builds a small tree with matching global records,
- * then compares the verdict, code and text the check gives for one node. The column check takes no
- * arguments: it reads the global field records and reports through the message handler, which the
- * fixture replaces to collect the messages. A Design fills the global arrays when built and resets
- * them when destroyed, so tests share no records.
+ * then compares the verdict, code and text the check gives for one node. Most cases go on to change
+ * one thing in the design and compare what the same node gives then, which ties the first verdict
+ * to its cause. The column check takes no arguments: it reads the global field records and reports
+ * through the message handler, which the fixture replaces to collect the messages. A Design fills
+ * the global arrays when built and resets them when destroyed, so tests share no records.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +20,55 @@
 
 namespace {
 
+// What one call of the check is expected to give.
+struct Verdict {
+    bool ok;
+    // Code and text are compared only when ok is false; accepted verdicts fill them with 0 and "".
+    int16_t code;
+    QString text;
+};
+
 struct RepeatingCase {
     const char* name;
     // Builds the design and returns the group node to check.
     std::function<DesignNode(Design&)> build;
-    bool ok;
-    // Code and text are compared only when ok is false; accepted cases fill them with 0 and "".
-    int16_t code;
-    QString text;
+    Verdict asBuilt;
+    // Changes the one thing that the first verdict rests on. For a refused node that is the reported
+    // cause, so what comes next is acceptance or the next cause. nullptr ends the case at asBuilt.
+    std::function<void(Design&)> change;
+    // What the same node gives after the change; not read without one.
+    Verdict afterChange;
 };
 
 class RepeatingGroupRule : public ::testing::TestWithParam<RepeatingCase> {};
 
-TEST_P(RepeatingGroupRule, GivesCodeAndTextOfTheCause) {
-    Design d;
-    const DesignNode node = GetParam().build(d);
+void expectVerdict(const Design& d, DesignNode node, const Verdict& expected) {
     // Start values that no case expects, so an accepted node also proves that the check left both
-    // outputs alone.
+    // outputs alone. They are set afresh for each look at the node.
     QString text = "untouched";
     int16_t code = -7;
-    EXPECT_EQ(gVAL_CheckRepeatingGroup(d.tree, node, text, code), GetParam().ok);
-    if (GetParam().ok) {
+    EXPECT_EQ(gVAL_CheckRepeatingGroup(d.tree, node, text, code), expected.ok);
+    if (expected.ok) {
         EXPECT_EQ(text, "untouched");
         EXPECT_EQ(code, -7);
         return;
     }
-    EXPECT_EQ(code, GetParam().code);
-    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(code, expected.code);
+    EXPECT_EQ(text, expected.text);
+}
+
+TEST_P(RepeatingGroupRule, GivesCodeAndTextOfTheCause) {
+    const RepeatingCase& param = GetParam();
+    Design d;
+    const DesignNode node = param.build(d);
+    {
+        SCOPED_TRACE("as built");
+        expectVerdict(d, node, param.asBuilt);
+    }
+    if (!param.change) return;
+    param.change(d);
+    SCOPED_TRACE("after the change");
+    expectVerdict(d, node, param.afterChange);
 }
 
 const RepeatingCase kRepeatingCases[] = {
@@ -57,13 +80,17 @@
          const DesignNode middle = d.group(2, outer);
          return d.group(3, middle);
      },
-     false, RepeatingGroupCode::RepeatingAbove, "group 1"},
+     {false, RepeatingGroupCode::RepeatingAbove, "group 1"},
+     [](Design&) { gaGroups[1].bRepeatingGroup = false; },
+     {true, 0, ""}},
     {"SecondChildEvenWhenNothingElseIsWrong",
      [](Design& d) {
          d.group(1);
          return d.group(2);
      },
-     false, RepeatingGroupCode::NotFirstChild, ""},
+     {false, RepeatingGroupCode::NotFirstChild, ""},
+     [](Design& d) { EXPECT_TRUE(d.tree.swapWithPrevious(d.tree.find("g_2"))); },
+     {true, 0, ""}},
     {"GroupAfterAFieldIsNotFirst",
      [](Design& d) {
          // The field takes the first place under the form: siblings of any kind count, not just
@@ -71,7 +98,9 @@
          d.field(1, d.root);
          return d.group(1);
      },
-     false, RepeatingGroupCode::NotFirstChild, ""},
+     {false, RepeatingGroupCode::NotFirstChild, ""},
+     [](Design& d) { EXPECT_EQ(d.tree.remove(d.tree.find("f_1")), TreeError::None); },
+     {true, 0, ""}},
     {"PlaceIsCheckedBeforeWhatLiesBelow",
      [](Design& d) {
          // Group 2 breaks two rules, being second and holding repeating group 3; the place is the
@@ -81,7 +110,12 @@
          d.group(3, second, true);
          return second;
      },
-     false, RepeatingGroupCode::NotFirstChild, ""},
+     {false, RepeatingGroupCode::NotFirstChild, ""},
+     [](Design& d) {
+         // In first place, group 2 is left with its other breach.
+         EXPECT_EQ(d.tree.moveToFirstChild(d.tree.find("g_2"), d.root), TreeError::None);
+     },
+     {false, RepeatingGroupCode::RepeatingBelow, "group 3"}},
     {"RepeatingGrandchildUnderPlainChild",
      [](Design& d) {
          const DesignNode top = d.group(1);
@@ -90,7 +124,9 @@
          d.group(3, child, true);
          return top;
      },
-     false, RepeatingGroupCode::RepeatingBelow, "group 3"},
+     {false, RepeatingGroupCode::RepeatingBelow, "group 3"},
+     [](Design&) { gaGroups[3].bRepeatingGroup = false; },
+     {true, 0, ""}},
     {"FirstRepeatingFoundDepthFirst",
      [](Design& d) {
          // Group 4 is nearer to the top, yet group 3 is met first because group 2 is searched to
@@ -101,7 +137,23 @@
          d.group(4, top, true);
          return top;
      },
-     false, RepeatingGroupCode::RepeatingBelow, "group 3"},
+     {false, RepeatingGroupCode::RepeatingBelow, "group 3"},
+     [](Design&) { gaGroups[3].bRepeatingGroup = false; },
+     {false, RepeatingGroupCode::RepeatingBelow, "group 4"}},
+    {"UncountedChildIsPassedOverForItsSibling",
+     [](Design& d) {
+         // The count matters at every level: group 2 holds repeating group 3 but counts nothing, so
+         // the search goes on to group 4.
+         const DesignNode top = d.group(1);
+         const DesignNode child = d.group(2, top);
+         d.group(3, child, true);
+         gaGroups[2].iNrOfSubGroups = 0;
+         d.group(4, top, true);
+         return top;
+     },
+     {false, RepeatingGroupCode::RepeatingBelow, "group 4"},
+     [](Design&) { gaGroups[2].iNrOfSubGroups = 1; },
+     {false, RepeatingGroupCode::RepeatingBelow, "group 3"}},
     {"BelowIsCheckedBeforeAbove",
      [](Design& d) {
          const DesignNode outer = d.group(1, {}, true);
@@ -109,7 +161,9 @@
          d.group(3, middle, true);
          return middle;
      },
-     false, RepeatingGroupCode::RepeatingBelow, "group 3"},
+     {false, RepeatingGroupCode::RepeatingBelow, "group 3"},
+     [](Design&) { gaGroups[3].bRepeatingGroup = false; },
+     {false, RepeatingGroupCode::RepeatingAbove, "group 1"}},
     {"GroupCountingNoSubGroupsIsNotSearched",
      [](Design& d) {
          // Adding group 2 raised the count of group 1 to 1. Back at 0, the count keeps the search
@@ -119,14 +173,42 @@
          gaGroups[1].iNrOfSubGroups = 0;
          return top;
      },
-     true, 0, ""},
+     {true, 0, ""},
+     [](Design&) { gaGroups[1].iNrOfSubGroups = 1; },
+     {false, RepeatingGroupCode::RepeatingBelow, "group 2"}},
     {"FormAndOwnGroupMayRepeat",
      [](Design& d) {
          gaGroups[0].bRepeatingGroup = true;
          return d.group(1, {}, true);
      },
-     true, 0, ""},
-    {"NoNodeHasNothingToPlace", [](Design&) { return DesignNode(); }, true, 0, ""},
+     {true, 0, ""},
+     nullptr,
+     {}},
+    {"RepeatingSiblingIsNeitherAboveNorBelow",
+     [](Design& d) {
+         const DesignNode plain = d.group(1);
+         d.group(2, {}, true);
+         return plain;
+     },
+     {true, 0, ""},
+     [](Design& d) {
+         // Moving the node leaves the records alone, so the new sub-group is counted here.
+         EXPECT_EQ(d.tree.moveToFirstChild(d.tree.find("g_2"), d.tree.find("g_1")), TreeError::None);
+         gaGroups[1].iNrOfSubGroups = 1;
+     },
+     {false, RepeatingGroupCode::RepeatingBelow, "group 2"}},
+    {"PlainGroupsAboveAndBelowAreAccepted",
+     [](Design& d) {
+         const DesignNode outer = d.group(1);
+         const DesignNode middle = d.group(2, outer);
+         d.field(1, middle);
+         d.group(3, middle);
+         return middle;
+     },
+     {true, 0, ""},
+     [](Design&) { gaGroups[1].bRepeatingGroup = true; },
+     {false, RepeatingGroupCode::RepeatingAbove, "group 1"}},
+    {"NoNodeHasNothingToPlace", [](Design&) { return DesignNode(); }, {true, 0, ""}, nullptr, {}},
 };
 
 // GoogleTest needs these names to be unique and made of letters, digits or underscores.
